The save-folder tests leave two parts of the contract loosely pinned. For a writable program folder, nothing checks that the dialog keeps its own choice when user-dirs.dirs names an existing documents folder. For an installed program, add checks that an entry naming the home itself, a missing folder or a relative path gives ~/Documents when that exists and the home folder otherwise. A regression there would open save dialogs in the wrong place.

WritableProgramFolderLeavesTheStartToTheDialog creates only ~/Documents and expects saveStartFolder() to return an empty string. That is the weakest setting for the rule, because the desktop has named no folder at all. The contract says that a writable program folder always leaves the choice to the dialog, while documentsFolder() answers the separate question of where the user's documents are. An implementation that looked at user-dirs.dirs before it looked at the program folder would still pass this test.

The second gap is in the order of the fallbacks. documentsFolder() promises the named folder when it exists and is not the home itself, then ~/Documents when it exists, then the home folder. The check just before the new test expects ~/Documents, so it stops at the middle step. The combination of an unusable entry and no ~/Documents needs a check of its own: code that returned the missing folder, or a ~/Documents path that does not exist, would go wrong exactly there.

For the writable case I extend the existing test, since it is the same rule under a harder condition. With a home of /tmp/h, the present lines see only /tmp/h/Documents and expect "". The new lines also create /tmp/h/Papers and name it in user-dirs.dirs. They expect "" from saveStartFolder() again, and "/tmp/h/Papers" from documentsFolder(). The second expectation matters because it proves that the entry is readable and usable, so the empty string comes from the program folder and not from a file that was ignored. I do not mark the same program folder as packaged halfway through, because whether that state is read afresh on each call would still have to be checked.

For the fallbacks I prefer a separate test with a short list of values to more rows in a table where ~/Documents is always present. Each value is tried first without ~/Documents and then with it, and the folder is removed again before the next value. With the home at /tmp/h, the entry "/tmp/h" must give "/tmp/h" first and "/tmp/h/Documents" once that folder exists. The entry "$HOME/Missing" must give the same two answers. Writing the home as an absolute path is worth its own value beside "$HOME/", because code that only recognised the "$HOME/" spelling would accept the absolute one as a real documents folder.

The expectations follow from the documented contract of the two functions, so the program itself should need no change. The list leaves out spellings such as a trailing slash after a real folder name, because the result there probably depends on how Qt trims the value and the contract does not settle it. Each expectation in the loop prints the value it was using, so a failure names the entry that caused it. fs::remove is enough for the clean-up because ~/Documents stays empty.

@@ -31,6 +31,11 @@
 TEST_F(DocumentsFolder, WritableProgramFolderLeavesTheStartToTheDialog) {
   fs::create_directory(home.path() + "/Documents");
   EXPECT_EQ(nv::saveStartFolder(), "");
+  // A folder named in user-dirs.dirs changes nothing here, though it is the documents folder.
+  fs::create_directory(home.path() + "/Papers");
+  userDirs(home.path() + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(nv::documentsFolder(), home.path() + "/Papers");
+  EXPECT_EQ(nv::saveStartFolder(), "");
 }
 
 TEST_F(DocumentsFolder, InstalledProgramStartsInTheDocumentsFolderOfUserDirs) {
@@ -49,6 +54,28 @@
   // "$HOME/" alone means no documents folder.
   userDirs(home.path() + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
   EXPECT_EQ(nv::documentsFolder(), home.path() + "/Documents");
+}
+
+// Values that name no usable folder: the home itself (in both spellings), a missing folder
+// and a relative path. Each gives ~/Documents when it exists, else the home folder.
+TEST_F(DocumentsFolder, UnusableUserDirsFallBackToDocumentsThenHome) {
+  markPackaged();
+  const std::string documents = home.path() + "/Documents";
+  const std::string values[] = {
+      "$HOME/",
+      home.path(),
+      "$HOME/Missing",
+      "Papers",
+  };
+  for (const auto& value : values) {
+    userDirs(home.path() + "/.config", "XDG_DOCUMENTS_DIR=\"" + value + "\"\n");
+    EXPECT_EQ(nv::documentsFolder(), home.path()) << value;
+    EXPECT_EQ(nv::saveStartFolder(), home.path()) << value;
+    fs::create_directory(documents);
+    EXPECT_EQ(nv::documentsFolder(), documents) << value;
+    EXPECT_EQ(nv::saveStartFolder(), documents) << value;
+    fs::remove(documents);  // the next value starts without it
+  }
 }
 
 // The file XDG_CONFIG_HOME holds, and the values it may give: an absolute path, a Japanese
